The five per-frame lists of the animator tag and the project record are described in several places that have to be kept in step by hand. Their order, parameter names, sources and placeholders are spread over separate pieces of code, and the count of five is a bare number. `buildFrameColumns` also walks all the frames six times, which is wasteful when the source reads them out of a large project. I want each list described once, the joining rule written once for the tag and the project record, and `buildFrameColumns` down to two walks. Generated tags, project records and reported sizes must stay byte for byte the same.

The tag and the project record share five lists: files, pauses, sounds, transitions and URLs. The present code identifies a list by a `Column` enumerator and then scatters what it knows about that list. `entryOf` has a switch that maps the enumerator to a field of `FrameView` and to a placeholder. `buildFrameColumns` has an array of pointers that maps an index to a member of `FrameColumns`. `writeAnimationEditorTag` pairs each enumerator with a parameter name, one call per list.

The comment above `kColumns` admits the weakness: its order is also the index order for `ColumnSizes::bytes` and for the `lists` array, and all three must be kept in step. No type checks that. If someone swapped two entries in `kColumns` and forgot `lists`, the code would still compile, and the sounds would land in the member that holds the pauses. The literal 5 in the array bound, the two loops and the size arithmetic, together with the hand-written sum in `total()`, belongs to the same problem.

The second weakness is the number of walks. `buildFrameColumns` calls `measure`, which is one `forEach`, and then calls `forEach` again for each of the five lists. That makes six walks. For the editor's rows this costs little, but a `FrameSource` may also read a project file's lists where they lie, and such a source probably has to find the bars again on every walk.

The third is duplication. The rule that a bar goes before every entry except the first is written in `appendColumn` and again in the lambda inside `writeAnimationEditorTag`. The second copy exists because the tag writer hands its text on once it reaches 64 KiB, and `appendColumn` has no point at which a caller can do that.

I replace the enum with a small table. Each `ColumnSpec` row holds the tag's parameter name, a pointer to the `FrameView` member it reads, the placeholder for an empty text, and a pointer to the `FrameColumns` member it fills. Pointers to members suit this well because they are constant expressions, so the table stays `constexpr`, and each one is checked against the member's type. The order of `kColumns` then decides the order everywhere, and `kColumnCount` comes from `std::size`, for which I include `<iterator>`.

I considered keeping the enum and adding a second switch for the parameter name and a third for the destination. That would remove the `lists` array, but it would leave the description of one list in three functions, which is the arrangement I want to end. A class hierarchy with one type per list would be far too heavy for five rows of constant data.

One rule does not fit in a plain table: a transition of exactly "Random" becomes `kRandomTransitionEntry` in the tag and stays as it is in the project file. I keep that as a condition in `entryOf`, guarded by `isTransitions`, which compares the row's field pointer with `&FrameView::transition`. The guard matters because a file or URL whose text happens to be "Random" must still be written unchanged. The tag writer needs the same question answered to place TRANSITIONLIST, so a named helper is clearer than two raw comparisons.

The files list has no placeholder today, since `entryOf` returns `f.file` directly. In the table its placeholder is an empty view, so passing an empty file through `orPlaceholder` returns an empty text again. The other four rows keep `kDefaultPause` for pauses and `kNoValue` for sounds, transitions and URLs.

For `buildFrameColumns` I keep the measuring walk, because reserving before filling is worth its cost with many frames. After it I reserve all five lists and fill them in a single walk, adding one entry to each list per frame. Each `ValueList` tracks its own count, so interleaving the additions cannot misplace a bar. The views are copied into the lists during the visit itself, so they are not needed after it returns.

The tag writer and `appendProjectLists` cannot be reduced to one walk in the same way. Their output holds one complete list after another, so a single walk would need the later lists buffered in memory, and that would defeat the purpose of handing a large tag on in pieces. They keep one walk per list and share the joining code instead. `appendColumn` becomes a template that calls `afterEntry` after each entry. The project record passes an empty lambda, and the tag writer passes one that hands the text to `out` and clears it once its size reaches `kPiece`. Because that test still runs after every entry, the pieces break at the same points as before.

Take two frames. The first has file "a.gif", transition "Random" and nothing else; the second has file "b.gif", pause "50" and sound "s.au". For the tag, both the present and the new lines give "a.gif|b.gif", "100|50", "null|s.au", "random(r)|null" and "null|null", and with a "Random" frame present TRANSITIONLIST comes just before TRANSITIONS. `buildFrameColumns` makes six walks over these frames at present, which is twelve visits. With the new lines it makes two walks and four visits.

For the project file the transitions are "Random|null". The measured sizes, with a bar counted after every entry, are 12, 7, 10, 12 and 10, which add up to 51. Subtracting five surplus bars and adding three bytes of comma and quotes for each list gives 61, and the new arithmetic with `kColumnCount` gives the same. With no frames, the sum is 0, no bars are subtracted, and the result is 15, which matches five empty quoted lists.

The changes stay behind the declared functions, so callers compile as they do now. The visible difference is for a `FrameSource` whose `forEach` has a cost or counts its calls: `buildFrameColumns` asks for two walks where it asked for six. `ProjectFile.cpp` adds `projectListsSize` into its own record size and then calls `appendProjectLists`, so those two have to go on agreeing exactly, and both now take their count of lists from the same table.

A test should pin the complete tag and the complete project lists for a small mixed set of frames like the one above, including a file named "Random" to prove that the translation stays with the transitions. It should compare `projectListsSize` with the number of bytes actually appended, for no frames and for several. A source that counts its `forEach` calls can fix the two walks of `buildFrameColumns`, and a set of frames long enough to pass 64 KiB can check that the pieces from `writeAnimationEditorTag` join up to the text of `animationEditorTag`.

@@ -11,6 +11,7 @@
 #include "animator/AnimatorTag.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "snippet/Fields.h"
 #include "snippet/Messages.h"
@@ -55,40 +56,53 @@
     return value.empty() ? placeholder : value;
 }
 
-// The lists in the order the tag and the project file name them.
-enum class Column { Files, Pauses, Sounds, Transitions, Urls };
-// This order is the index order for ColumnSizes::bytes and for the lists array in
-// buildFrameColumns. Those places depend on it, so keep all three in step.
-constexpr Column kColumns[] = {Column::Files, Column::Pauses, Column::Sounds, Column::Transitions, Column::Urls};
-
-std::string_view entryOf(const FrameView& f, Column column, ColumnUse use)
-{
-    switch (column) {
-    case Column::Files:
-        return f.file;
-    case Column::Pauses:
-        return orPlaceholder(f.pause, kDefaultPause);
-    case Column::Sounds:
-        return orPlaceholder(f.sound, kNoValue);
-    case Column::Transitions:
-        // Only the exact text "Random" is translated; any other code is written unchanged, and an
-        // empty one becomes the "null" placeholder.
-        if (f.transition == kRandomMarker)
-            return use == ColumnUse::Tag ? kRandomTransitionEntry : kRandomMarker;
-        return orPlaceholder(f.transition, kNoValue);
-    case Column::Urls:
-        return orPlaceholder(f.url, kNoValue);
-    }
-    // Reached only for a value outside the enum; it yields an empty entry.
-    return {};
+// One per-frame list: its parameter name in the tag, the text it takes from each frame, what
+// stands in for an empty text, and the member of FrameColumns that holds it.
+struct ColumnSpec {
+    std::string_view param;
+    std::string_view FrameView::*field;
+    std::string_view placeholder;
+    ValueList FrameColumns::*list;
+};
+
+// The lists in the order the tag and the project file name them. ColumnSizes::bytes is indexed
+// in this order too. A file has no placeholder: an empty one stays an empty entry.
+constexpr ColumnSpec kColumns[] = {
+    {"FRAMES", &FrameView::file, {}, &FrameColumns::frames},
+    {"PAUSES", &FrameView::pause, kDefaultPause, &FrameColumns::pauses},
+    {"SOUNDS", &FrameView::sound, kNoValue, &FrameColumns::sounds},
+    {"TRANSITIONS", &FrameView::transition, kNoValue, &FrameColumns::transitions},
+    {"URLS", &FrameView::url, kNoValue, &FrameColumns::urls},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+bool isTransitions(const ColumnSpec& column)
+{
+    return column.field == &FrameView::transition;
+}
+
+std::string_view entryOf(const FrameView& f, const ColumnSpec& column, ColumnUse use)
+{
+    const std::string_view value = f.*column.field;
+    // Only the exact text "Random" is translated, and only as a transition; any other code is
+    // written unchanged, and an empty one becomes the "null" placeholder.
+    if (isTransitions(column) && value == kRandomMarker)
+        return use == ColumnUse::Tag ? kRandomTransitionEntry : kRandomMarker;
+    return orPlaceholder(value, column.placeholder);
 }
 
 struct ColumnSizes {
     // Each entry is counted with one byte for a bar, including the last entry. Example: "a", "bb"
     // and "c" count 7, one more than "a|bb|c".
-    std::size_t bytes[5] = {};  // bars included
+    std::size_t bytes[kColumnCount] = {};  // bars included
     bool randomTransition = false;
-    std::size_t total() const { return bytes[0] + bytes[1] + bytes[2] + bytes[3] + bytes[4]; }
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const auto size : bytes)
+            sum += size;
+        return sum;
+    }
 };
 
 // Measured first: with many frames, regrowing the text costs more than this pass.
@@ -96,7 +110,7 @@
 {
     ColumnSizes sizes;
     frames.forEach([&](const FrameView& f) {
-        for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t c = 0; c < kColumnCount; ++c)
             sizes.bytes[c] += entryOf(f, kColumns[c], use).size() + 1;
         // This flag is set for either use; the translation of "Random" itself depends on use.
         sizes.randomTransition = sizes.randomTransition || f.transition == kRandomMarker;
@@ -104,7 +118,11 @@
     return sizes;
 }
 
-void appendColumn(std::string& out, const FrameSource& frames, Column column, ColumnUse use)
+// Appends one whole list to out. afterEntry runs after each entry; it may take the text out of
+// `out` and clear it, since the bars do not depend on what out still holds.
+template <typename AfterEntry>
+void appendColumn(std::string& out, const FrameSource& frames, const ColumnSpec& column, ColumnUse use,
+                  AfterEntry&& afterEntry)
 {
     bool first = true;
     frames.forEach([&](const FrameView& f) {
@@ -113,6 +131,7 @@
             out.push_back('|');
         first = false;
         out.append(entryOf(f, column, use));
+        afterEntry();
     });
 }
 
@@ -122,15 +141,15 @@
 {
     const auto sizes = measure(frames, use);
     FrameColumns c;
-    ValueList* lists[] = {&c.frames, &c.pauses, &c.sounds, &c.transitions, &c.urls};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Each column is reserved with measure's count, which is one byte more than the list
-        // needs.
-        lists[i]->reserve(sizes.bytes[i]);
-        // Each column walks all the frames again, so the frames are visited six times including
-        // measure.
-        frames.forEach([&](const FrameView& f) { lists[i]->add(entryOf(f, kColumns[i], use)); });
-    }
+    // Each column is reserved with measure's count, which is one byte more than a list with
+    // entries needs.
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        (c.*kColumns[i].list).reserve(sizes.bytes[i]);
+    // All the lists grow together, so the frames are walked twice including measure.
+    frames.forEach([&](const FrameView& f) {
+        for (const auto& column : kColumns)
+            (c.*column.list).add(entryOf(f, column, use));
+    });
     c.randomTransition = sizes.randomTransition;
     return c;
 }
@@ -143,16 +162,17 @@
 std::size_t projectListsSize(const FrameSource& frames)
 {
     // measure() counts a bar after every entry: a list has one fewer.
-    const std::size_t bars = frames.size() > 0 ? 5 : 0;
-    return measure(frames, ColumnUse::ProjectFile).total() - bars + 5 * 3;
+    const std::size_t bars = frames.size() > 0 ? kColumnCount : 0;
+    // Each list also has a comma and two quotes.
+    return measure(frames, ColumnUse::ProjectFile).total() - bars + kColumnCount * 3;
 }
 
 void appendProjectLists(std::string& record, const FrameSource& frames)
 {
-    for (const auto column : kColumns) {
+    for (const auto& column : kColumns) {
         // Entries go between the quotes as they stand; a quote inside an entry is not escaped.
         record.append(",\"");
-        appendColumn(record, frames, column, ColumnUse::ProjectFile);
+        appendColumn(record, frames, column, ColumnUse::ProjectFile, [] {});
         record.push_back('"');
     }
 }
@@ -207,14 +227,13 @@
     AppletTag tag(kAnimatorClass);
     openAnimatorTag(tag, s.width, s.height, {});
     // The lists are handed on in pieces as they grow.
-    const auto list = [&](std::string_view name, Column column) {
-        tag.paramWith(name, [&](std::string& text) {
-            bool first = true;
-            frames.forEach([&](const FrameView& f) {
-                if (!first)
-                    text.push_back('|');
-                first = false;
-                text.append(entryOf(f, column, ColumnUse::Tag));
+    for (const auto& column : kColumns) {
+        // TRANSITIONLIST is written only when some frame asks for the random transition, and then
+        // just before TRANSITIONS.
+        if (randomTransition && isTransitions(column))
+            tag.param("TRANSITIONLIST", kTransitionList);
+        tag.paramWith(column.param, [&](std::string& text) {
+            appendColumn(text, frames, column, ColumnUse::Tag, [&] {
                 // Once the working text reaches 64 KiB it is passed to out and cleared. This keeps
                 // the held text near that size however many frames there are.
                 if (text.size() >= kPiece) {
@@ -223,15 +242,7 @@
                 }
             });
         });
-    };
-    list("FRAMES", Column::Files);
-    list("PAUSES", Column::Pauses);
-    list("SOUNDS", Column::Sounds);
-    // TRANSITIONLIST is written only when some frame asks for the random transition.
-    if (randomTransition)
-        tag.param("TRANSITIONLIST", kTransitionList);
-    list("TRANSITIONS", Column::Transitions);
-    list("URLS", Column::Urls);
+    }
     if (!s.loop.empty())
         tag.param("CYCLES", readLoopCount(s.loop));
     if (!s.backgroundColor.empty())
